`make_bench_inputs` can only write its whole set of inputs. Someone who wants new key tables, or a new sparse 2 GiB field, also has to rewrite the large fields and the folders of XRIT files, which takes hundreds of megabytes of needless writing. Let the caller name, after FOLDER, the groups to write: `fields` (including the probe files), `sparse`, `folders` and `keys`, in any combination. Files of unnamed groups must be left alone. An unknown group name should give the usage text and exit code 2 before anything is written. With FOLDER alone the whole set is still written, and the key is printed on success as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2, and after it every input is made in one straight run: the field files, the probe files, the sparse file, the folders and the two key tables. There is no point in that run where a caller can say that only a part is needed.

This matters because the parts differ greatly in cost. The header comment gives `folder_3072k/` as 200 XRIT files of 3 MiB, so that folder alone holds about 600 MiB. The `fields` loop goes up to a 256 MiB data field, and it writes the 64 MiB one twice, once as XRIT and once as bare data. The two key tables at the end are made from 1 and 30 entries. Anyone who works on the crowded table pays for all the rest each time.

I choose group names as optional arguments after FOLDER. A negative form, where the caller lists what to skip, would also work, but it forces the caller to know all the groups to get one of them. Matching single file names would be finer than needed, because a benchmark over a folder needs the whole folder anyway. Naming groups keeps the one-argument form meaning exactly what it means now, which matters because `script/bench` probably calls it that way.

Four groups follow from the way the inputs are already described. The probe files share a bullet with the field files in the header comment, and their ten sizes add up to only 6912 KiB, so separating them would save little; they go into `fields` together with `field_64m.bin`. The sparse file gets its own group, since its size on disk depends on the file system supporting holes. The folders form the third group and the two `.dec` files the fourth.

For the structure, I could wrap each section of `main` in a condition, but then the group names would be scattered through the function, and checking for an unknown name would need a second list of them. Instead each group becomes a function that takes the folder and returns whether its writes succeeded, and `kGroups` pairs each name with its function. The check of the arguments and the loop that does the work both read that table, so they cannot disagree. The usage text does repeat the names, and it has to be kept in step by hand.

The `write` lambda captures `folder` and `ok` from `main`, so it cannot serve functions outside `main`. I call `xrit::fixtures::writeFile` directly with the joined path and collect the result in a local `ok`. The paths stay the same: `folder + "/" + name` with `right.dec` gives the same string as `folder + "/right.dec"`. The result is still accumulated with `&=`, so a failed write does not stop the later ones, and the failure still leads to the same message at the end.

Take the call `make_bench_inputs out keys`. Here `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code, `asked` holds the one name `keys`, which is found in `kGroups`, and the loop calls only `makeKeyTables`. That writes `out/right.dec` and `out/crowded.dec`, and any field files already in `out` are not opened at all.

Now take `make_bench_inputs out key`, a likely slip. It must not fall through to an empty selection that writes nothing and still reports success, because the caller would then measure stale files. The `all_of` check finds no group called `key`, so the program prints the usage text and returns 2. The check covers all the names before the first group is made, so `keys sparze` writes no key table either.

The other combinations need little care. Groups are made in the order of `kGroups`, whatever the order of the arguments, and a name given twice is simply found once by `std::find`, so its files are written once. With no arguments at all, `argc` is 1; `std::min(argc, 2)` keeps the start of the `asked` range from passing its end, and `argc < 2` then leads to the usage text. With FOLDER alone, `asked` is empty and each group in the table is made.

The key should be printed after a partial run too, provided its writes succeed. All groups use the same `kKey`, and a script that reads the key from standard output should not have to know which groups were requested. For that reason I leave the end of `main` as it is. The header comment does need to change, since it shows FOLDER as the only argument, and I add `string_view` and `vector` to the includes because the new code relies on both directly.

A test should run the tool with `keys` on an empty folder and expect exactly the two `.dec` files, then run it with `sparse` and expect `field_2g.lrit` to appear beside them. It should also pass a misspelt name, alone and after a valid one, and expect exit code 2 and an untouched folder. Finally, a run with FOLDER alone should give the same set of files as now; that run is heavy, so it probably belongs with the benchmarks rather than the unit tests.

@@ -1,4 +1,4 @@
-// make_bench_inputs FOLDER: writes the inputs of script/bench, made with the
+// make_bench_inputs FOLDER [GROUP...]: writes the inputs of script/bench, made with the
 // fixture builders:
 //   field_<S>.lrit      XRIT files whose data fields hold S bytes: 100k, 1m,
 //                       8m, 64m and 256m, and 64k to 2m for the thread
@@ -10,13 +10,17 @@
 //   folder_3072k/       200 XRIT files of 3 MiB
 //   right.dec           a key table holding only the right key
 //   crowded.dec         29 entries with the file's key index and wrong keys, then the right one
-// and prints the DES key in hexadecimal. Large fields repeat one encrypted
+// and prints the DES key in hexadecimal. Given GROUP names, it writes those
+// groups only: fields (field_<S> except field_2g, and probe_<S>), sparse
+// (field_2g.lrit), folders, keys (the .dec files). Large fields repeat one encrypted
 // pattern, so that making them costs little.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -54,18 +58,8 @@
   return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_inputs FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+bool makeFields(const std::string& folder) {
   bool ok = true;
-  auto write = [&](const std::string& name, const Bytes& bytes) {
-    ok &= xrit::fixtures::writeFile(folder + "/" + name, bytes);
-  };
 
   const std::pair<const char*, size_t> fields[] = {{"100k", 100 << 10},
                                                    {"1m", 1 << 20},
@@ -74,13 +68,22 @@
                                                    {"256m", 256 << 20}};
   for (const auto& [name, size] : fields) {
     Bytes dataField = field(size);
-    write(std::string("field_") + name + ".lrit", xritFile(dataField));
-    if (size == (64 << 20)) write("field_64m.bin", dataField);
+    ok &= xrit::fixtures::writeFile(folder + "/field_" + name + ".lrit", xritFile(dataField));
+    if (size == (64 << 20)) ok &= xrit::fixtures::writeFile(folder + "/field_64m.bin", dataField);
   }
   for (size_t kib : {64, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048}) {
-    write("probe_" + std::to_string(kib) + "k.lrit", xritFile(field(kib << 10)));
+    ok &= xrit::fixtures::writeFile(folder + "/probe_" + std::to_string(kib) + "k.lrit",
+                                    xritFile(field(kib << 10)));
   }
-  ok &= writeSparse(folder + "/field_2g.lrit", uint64_t{2047} << 20);
+  return ok;
+}
+
+bool makeSparse(const std::string& folder) {
+  return writeSparse(folder + "/field_2g.lrit", uint64_t{2047} << 20);
+}
+
+bool makeFolders(const std::string& folder) {
+  bool ok = true;
   for (size_t kib : {30, 300, 3072}) {
     std::string sub = folder + "/folder_" + std::to_string(kib) + "k";
     std::filesystem::create_directories(sub);
@@ -92,11 +95,46 @@
     }
   }
 
-  write("right.dec", xrit::fixtures::makeKeyTable(std::vector<KeyTableEntry>{{kKeyIndex, kKey}}));
+  return ok;
+}
+
+bool makeKeyTables(const std::string& folder) {
+  bool ok = xrit::fixtures::writeFile(
+      folder + "/right.dec",
+      xrit::fixtures::makeKeyTable(std::vector<KeyTableEntry>{{kKeyIndex, kKey}}));
   std::vector<KeyTableEntry> crowded;
   for (uint64_t i = 0; i < 29; ++i) crowded.push_back({kKeyIndex, 0x1111111111111111ull * (i + 1)});
   crowded.push_back({kKeyIndex, kKey});
-  write("crowded.dec", xrit::fixtures::makeKeyTable(crowded));
+  ok &= xrit::fixtures::writeFile(folder + "/crowded.dec", xrit::fixtures::makeKeyTable(crowded));
+  return ok;
+}
+
+// The groups a caller can name, in the order they are made.
+const std::pair<std::string_view, bool (*)(const std::string&)> kGroups[] = {
+    {"fields", makeFields},
+    {"sparse", makeSparse},
+    {"folders", makeFolders},
+    {"keys", makeKeyTables}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> asked(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(asked.begin(), asked.end(), [](std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const auto& group) { return group.first == name; });
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: make_bench_inputs FOLDER [fields|sparse|folders|keys]...\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  bool ok = true;
+  for (const auto& [name, make] : kGroups) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) {
+      ok &= make(folder);
+    }
+  }
 
   if (!ok) {
     std::fprintf(stderr, "make_bench_inputs: cannot write into %s\n", folder.c_str());
